LeitorPaginado can only page through a table from the lowest values up. An order entry such as "data DESC" produces invalid SQL, so a list that should open on its newest rows cannot be read in pages. Let an order entry end in DESC, in any letter case, as ORDER BY writes it. Each later page must continue exactly where the previous one stopped, with Null values last in such a column and tied rows still in row order. Descending and ascending columns may be mixed, and grouped reads must work too. Readers with plain column entries keep their present results.

The order entries in `ordem_` are used as bare column names everywhere. In `le`, each one is pasted into `+%1 AS _o%2`, and the whole list is joined into GROUP BY and ORDER BY. In `proxima`, each one becomes the left side of a comparison such as ` = ?` or ` > ?`. Only ORDER BY can accept a direction, so an entry of "data DESC" already fails on the first page, because the select list contains `+data DESC AS _o0`, which is a syntax error.

The second obstacle is the continuation. The level conditions assume that a later row has a higher value: ` > ?` after a value, and ` IS NOT NULL` after a Null. If I only stripped the direction wherever a bare column name is needed, the first page of a descending read would be right, and the second would ask for higher values again and return the wrong rows. The SQL text and the continuation therefore have to learn the direction together.

I let the entry itself carry the direction, written as SQL writes it. A separate option would need a new public method and could not express one direction per column without a parallel list. The suffix is also safe for existing readers, because an entry ending in DESC cannot work today. Two small local helpers are enough: `desce` tells whether an entry descends, and `coluna` gives the entry without its direction. A plain entry passes through `coluna` unchanged.

In `le`, I collect the bare columns once in `campos` and use them for the `_o` aliases and for GROUP BY, whose grammar takes no direction. ORDER BY keeps the entries as given, so "data DESC" reaches it intact. For plain entries the generated statement stays the same text as now, so those readers keep their rows and their order.

SQLite treats Null as lower than any value, so a descending read puts Null last. After a non-Null value in a descending column, the rows still to come are the lower values and then the Null ones. A single `col < ? OR col IS NULL` would say the same thing, but it is not one contiguous range of the index, and this reader relies on cheap range reads. I issue two reads instead, first ` < ?` and then ` IS NULL`, and the second runs only if the page still has room. After a Null in a descending column nothing follows at that level, so no read is made there.

Take four rows with rowids 1 to 4 whose `data` values are 2024-01-05, 2024-01-07, Null and 2024-01-07, read two at a time with the entry "data DESC". The present code fails on the first page. With the new code the first page is rows 2 and 4. The next page finds nothing for an equal date with a rowid above 4, then row 1 through ` < ?`, then row 3 through ` IS NULL`. A third call finds no further Null row after rowid 3 and comes back empty, which sets `fim_`.

With the plain entry "data", the same table gives rows 3 and 1 first, since Null sorts first. The next page then reads values above 2024-01-05 and returns rows 2 and 4. Both the present and the new lines give this result, and they do so through the same conditions, so the ascending path is not altered.

Tied rows keep ascending rowid order even under a descending column, because `rowid` is still appended to ORDER BY without a direction and the deepest level still asks for `rowid > ?`. Flipping it would let SQLite walk an index straight backwards, but the class promises that ties keep the row order, and I prefer to honour that. The cost is that SQLite probably sorts each run of equal values while reading. Similarly, a mix of directions that the index does not hold stays correct but may need some sorting.

Since one level may now make two reads, the code that adds rows to the page moves into a lambda, `junta`, which works out how many rows are still missing and does nothing when the page is full. That check matters between the two reads of a level, where the loop condition is not evaluated. The equality conditions on the outer columns also go through `coluna`, otherwise a two-column order would put DESC inside a WHERE clause. The comment above the loop has to change too, because a level is no longer always one range.

A test should compare the concatenated pages, for several page sizes, with one full SELECT using the same ORDER BY. The cases worth having are one descending column with ties and Nulls, a page boundary falling just before and inside the Null rows, two columns with mixed directions, and a descending read with `porGrupo`. A lower-case "desc" entry should give the same rows as the upper-case one. An ascending case alongside them guards the existing behaviour.

@@ -1,6 +1,22 @@
 #include "common/paginas.h"
 
 namespace cavoro {
+
+namespace {
+
+// An order column is read from its lowest value up, or from its highest down when its entry ends
+// in DESC, as ORDER BY writes it ("data DESC"): Null, the lowest, then comes last. Rows equal in
+// every order column keep the row order either way.
+bool desce(const QString& entrada) {
+    return entrada.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+}
+
+// The column of an order entry, without its direction.
+QString coluna(const QString& entrada) {
+    return desce(entrada) ? entrada.left(entrada.lastIndexOf(u' ')).trimmed() : entrada;
+}
+
+}  // namespace
 
 LeitorPaginado::LeitorPaginado(const FileLayout& arquivo, QString colunas, QStringList ordem)
     : arquivo_(&arquivo), colunas_(std::move(colunas)), ordem_(std::move(ordem)) {}
@@ -23,8 +39,10 @@
 
 std::vector<Row> LeitorPaginado::le(const QString& onde, const Params& p, int n) const {
     // The order columns come back as stored ("+col" keeps a date as its text), to be bound again.
+    QStringList campos;
+    for (const QString& entrada : ordem_) campos << coluna(entrada);
     QStringList chaves;
-    for (int i = 0; i < ordem_.size(); ++i) chaves << QStringLiteral("+%1 AS _o%2").arg(ordem_[i]).arg(i);
+    for (int i = 0; i < campos.size(); ++i) chaves << QStringLiteral("+%1 AS _o%2").arg(campos[i]).arg(i);
     QStringList ordem = ordem_;
     if (!grupos_) ordem << QStringLiteral("rowid");
     QStringList condicoes;
@@ -35,7 +53,7 @@
     const QString sql = QStringLiteral("SELECT rowid AS _linha, %1, %2 FROM cada%3%4%5 ORDER BY %6 LIMIT ?")
                             .arg(chaves.join(u','), colunas_, indice_.isEmpty() ? QString() : QStringLiteral(" INDEXED BY ") + indice_,
                                  condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")),
-                                 grupos_ ? QStringLiteral(" GROUP BY ") + ordem_.join(u',') : QString(), ordem.join(u','));
+                                 grupos_ ? QStringLiteral(" GROUP BY ") + campos.join(u',') : QString(), ordem.join(u','));
     Params q = valores_;
     q.insert(q.end(), p.begin(), p.end());
     q.push_back(n);
@@ -52,30 +70,44 @@
         // The rows after the last one, deepest level first: the same values in every order column
         // and a later row; then the same values in all but the last column and a later value in it;
         // and so on up to a later value of the first column. Each level is one index range, read
-        // in order; a Null is matched with IS and followed by every value that is not Null. Groups
-        // have no row level: a group ends where its values end.
+        // in order; a Null is matched with IS and followed by every value that is not Null. In a
+        // descending column the later values are the lower ones and then Null, a second range of
+        // the level, and nothing follows a Null. Groups have no row level: a group ends where its
+        // values end.
         const int k = int(ordem_.size());
+        const auto junta = [&](const QStringList& cond, const Params& p) {
+            const int faltam = n - int(out.size());
+            if (faltam <= 0) return;
+            for (Row& r : le(cond.join(QStringLiteral(" AND ")), p, faltam)) out.push_back(std::move(r));
+        };
         for (int nivel = grupos_ ? k - 1 : k; nivel >= 0 && int(out.size()) < n; --nivel) {
             QStringList cond;
             Params p;
             for (int i = 0; i < nivel; ++i) {
                 if (ultima_[size_t(i)].isNull()) {
-                    cond << ordem_[i] + QStringLiteral(" IS NULL");
+                    cond << coluna(ordem_[i]) + QStringLiteral(" IS NULL");
                 } else {
-                    cond << ordem_[i] + QStringLiteral(" = ?");
+                    cond << coluna(ordem_[i]) + QStringLiteral(" = ?");
                     p.push_back(ultima_[size_t(i)]);
                 }
             }
             if (nivel == k) {
                 cond << QStringLiteral("rowid > ?");
                 p.push_back(ultimaLinha_);
-            } else if (ultima_[size_t(nivel)].isNull()) {
-                cond << ordem_[nivel] + QStringLiteral(" IS NOT NULL");
+                junta(cond, p);
+                continue;
+            }
+            const QString col = coluna(ordem_[nivel]);
+            const bool descendo = desce(ordem_[nivel]);
+            const QVariant& valor = ultima_[size_t(nivel)];
+            if (valor.isNull()) {
+                if (!descendo) junta(cond << col + QStringLiteral(" IS NOT NULL"), p);
             } else {
-                cond << ordem_[nivel] + QStringLiteral(" > ?");
-                p.push_back(ultima_[size_t(nivel)]);
+                Params q = p;
+                q.push_back(valor);
+                junta(QStringList(cond) << col + (descendo ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), q);
+                if (descendo) junta(cond << col + QStringLiteral(" IS NULL"), p);
             }
-            for (Row& r : le(cond.join(QStringLiteral(" AND ")), p, n - int(out.size()))) out.push_back(std::move(r));
         }
     }
     if (int(out.size()) < n) fim_ = true;
